When a memory map is checked against the byte count, only its device-wide used, free and stored bytes are verified, and the owners' totals are verified only as one sum. Zero-filled bytes, overlap bytes, occupancy bands and each owner's own totals could be wrong without failing this check. They should be held to the count as well, because people read these figures first.

After its loop over the tiles, `check_against_count` compares `map.used_bytes`, the sum of used and free bytes against `map.window_bytes()`, and `map.stored_bytes`. It then adds up `owner.bytes` over `map.owners`. `MemoryMap` also carries `zero_filled_bytes`, `overlap_bytes` and `occupancy_bands`, and each `MemoryOwner` has its own stored bytes, zero-filled bytes and tile count. These lines compare none of those with anything. The owners' sum also hides a swap: if the map credits 0x10 bytes too many to one owner and 0x10 too few to another, the sum is unchanged and the check passes.

The function already has the count for each tile in `expected`, so the device totals can be built up in the same loop. Zero-filled bytes come from the segment records, next to the stored bytes, as `memory_size` less the size of the data. Overlap bytes are the sum of the three counts in `expected.overlap`. I prefer these sources to adding up the map's own tile figures, because that would only show that the map agrees with itself. The bands do go through the library's `occupancy_band`, but they are fed the used bytes from the count. This therefore checks how tiles are tallied into bands and leaves the band boundaries to cases with literal expectations.

For the owners I collect totals by label from `expected.owned`. One owner can have several entries on one tile, one per fill, so counting entries would overstate `tiles`. The keys are ordered by label and then by fill, so the entries of one owner are adjacent, and a tile is counted only when the label changes. The map also lists owners that have no bytes. Looking such a label up in `by_owner` yields a record of zeros, which is exactly what the map should report for it. An owner with bytes that is missing from `map.owners` altogether is still caught by the existing sum against `map.used_bytes`.

Take a package whose one segment has a `memory_size` of 0x100 and three bytes of data, with nothing else claiming memory. The present lines expect 3 stored bytes, and a map that reports 0 for `zero_filled_bytes` passes them. With the new checks the expected value is 253, so that map fails. The segment's owner has two entries in the count, 3 bytes stored and 253 zero-filled. They add up to 256 bytes on one tile, and a map that said two tiles would fail too.

A byte can belong to overlaps of more than one kind, for example two slices over stored data. It then counts once for each kind, which matches the header's description of `overlap_bytes` as the bytes of all overlaps, each overlap counted once. None of the new checks needs the spans, so they hold whatever `per_byte` is. Each owner's label goes into the failure message through `INFO`, since a bare mismatch of two numbers would not say which owner is wrong.

@@ -295,6 +295,17 @@
   ByteCounter counter(app, labels);
   std::uint64_t used = 0;
   std::uint64_t stored_bytes = 0;
+  std::uint64_t zero_filled_bytes = 0;
+  std::uint64_t overlap_bytes = 0;
+  std::array<std::uint64_t, MEMORY_BANDS> bands{};
+  // What the count gives each owner over the device, by label.
+  struct OwnerTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t zero_filled = 0;
+    std::uint64_t tiles = 0;
+  };
+  std::map<std::string, OwnerTotals> by_owner;
   for (std::size_t t = 0; t < app.tiles.size(); ++t) {
     const TileMemory& tile = map.tiles[t];
     INFO("tile " << tile.physical_tile);
@@ -327,11 +338,39 @@
     used += tile.used_bytes;
     // Summed from the data itself and not from the owners, so stored bytes count whether a
     // segment, slice or region owns them.
-    for (const auto& segment : app.tiles[t].segments) stored_bytes += segment.data.size();
+    for (const auto& segment : app.tiles[t].segments) {
+      stored_bytes += segment.data.size();
+      zero_filled_bytes += segment.memory_size - segment.data.size();
+    }
+    for (const std::uint64_t bytes : expected.overlap) overlap_bytes += bytes;
+    ++bands[occupancy_band(TILE_MEMORY_SIZE - expected.free)];
+    // The count is ordered by label and then fill, so an owner's entries are neighbours and the
+    // tile is counted for it at the first of them alone.
+    const std::string* previous = nullptr;
+    for (const auto& [key, bytes] : expected.owned) {
+      OwnerTotals& totals = by_owner[key.first];
+      totals.bytes += bytes;
+      if (key.second == MemoryFill::Stored) totals.stored += bytes;
+      if (key.second == MemoryFill::ZeroFilled) totals.zero_filled += bytes;
+      if (!previous || *previous != key.first) ++totals.tiles;
+      previous = &key.first;
+    }
   }
   CHECK(map.used_bytes == used);
   CHECK(map.used_bytes + map.free_bytes == map.window_bytes());
   CHECK(map.stored_bytes == stored_bytes);
+  CHECK(map.zero_filled_bytes == zero_filled_bytes);
+  CHECK(map.overlap_bytes == overlap_bytes);
+  CHECK(map.occupancy_bands == bands);
+  for (const auto& owner : map.owners) {
+    INFO("owner " << owner.label());
+    // An owner without bytes is not in the count and gets zeros here, as the map must give it.
+    const OwnerTotals& totals = by_owner[owner.label()];
+    CHECK(owner.bytes == totals.bytes);
+    CHECK(owner.stored_bytes == totals.stored);
+    CHECK(owner.zero_filled_bytes == totals.zero_filled);
+    CHECK(owner.tiles == totals.tiles);
+  }
   std::uint64_t owners_total = 0;
   // Adds up the same bytes by owner across the package; the total must equal the sum over tiles.
   for (const auto& owner : map.owners) owners_total += owner.bytes;
